In ManagerApprovalModel, reload() and choiceIndex() each match the chosen user id against the candidates by hand, although the model already has a lookup for that. The matching rule should live in one place so the copies cannot drift apart, with results unchanged.

After storing the new list, reload() runs std::none_of over found, comparing each userId with *m_chosen, to decide whether the old choice survives. choiceIndex() walks m_candidates with its own loop and the same comparison, testing m_chosen again on each pass. Both ask which candidate is chosen, and chosen() exists to answer that. If the way a choice is matched ever changes, the index the panel displays could disagree with the candidate the model treats as chosen.

I want both to go through chosen(). In reload() this works because m_candidates = found runs before the check, so chosen() already searches the new list. The separate m_chosen test can go as well: chosen() returns nullptr when there is no choice, and resetting an empty optional does nothing. In choiceIndex() the position is the distance from m_candidates.constData() to the returned pointer. I prefer that to indexOf(), which would compare whole Candidate values and bring in a second notion of equality. It does depend on chosen() returning a pointer into m_candidates rather than to a copy, so that contract deserves a comment on the function.

With three candidates and the second chosen, the present loop stops at i equal to 1 and adds an offset of 1, giving 2; the pointer distance is also 1, so the result is still 2. With three candidates and no choice, both forms give 0, the placeholder. An empty list gives -1 both ways, and handling that case first lets the remaining cases read in order. A single chosen candidate has offset 0 and stays at index 0.

No signature changes, so callers and QML bindings are unaffected. Tests should pin the index for no candidates, for one candidate, and for several with and without a choice. They should also cover a reload whose new list lacks the chosen person: several remaining candidates must leave the choice empty, while a single one must become the choice.

@@ -99,9 +99,9 @@
         return; // a later load replaced this one
     m_candidates = found;
     m_loading = false;
-    // A choice that is no longer a candidate is dropped; the only candidate is chosen.
-    if (m_chosen
-        && std::none_of(found.cbegin(), found.cend(), [&](const Candidate& c) { return c.userId == *m_chosen; }))
+    // A choice that is no longer a candidate is dropped; the only candidate is chosen. The new
+    // list is already in m_candidates, where chosen() looks.
+    if (!chosen())
         m_chosen.reset();
     // With exactly one candidate it is chosen, and choices then has no "Pick someone…" entry.
     if (found.size() == 1)
@@ -109,6 +109,8 @@
     emit changed();
 }
 
+// The candidate that m_chosen names, as a pointer into m_candidates; null when there is no choice
+// or it is not among them.
 const Candidate* ManagerApprovalModel::chosen() const
 {
     if (!m_chosen)
@@ -132,14 +134,16 @@
 
 int ManagerApprovalModel::choiceIndex() const
 {
+    // No candidates give -1; candidates with no choice give 0, the placeholder.
+    if (m_candidates.isEmpty())
+        return -1;
+    const Candidate* candidate = chosen();
+    if (!candidate)
+        return 0;
     // For example, with three candidates and the second chosen, this returns 2. With a single
     // candidate it returns 0.
     const int offset = m_candidates.size() > 1 ? 1 : 0;
-    for (int i = 0; i < m_candidates.size(); ++i)
-        if (m_chosen && m_candidates[i].userId == *m_chosen)
-            return i + offset;
-    // Candidates with no choice give 0, the placeholder; no candidates give -1.
-    return m_candidates.isEmpty() ? -1 : 0;
+    return static_cast<int>(candidate - m_candidates.constData()) + offset;
 }
 
 void ManagerApprovalModel::setChoiceIndex(int index)
